The refused-load test in the MathProg load tests should prove that a refused load leaves the instance as it was, but after each refusal it only compares the column count with 5. After the call without a model file it checks the message alone. A load that damaged bounds, levels, rows, statuses or the dictionary on its way to failing would pass unnoticed. The test should compare these after every refusal, including the call without a model file, and start from an instance that differs from a freshly loaded one. A failure should also say which model and data file it belongs to.

The loop over `refusals` loads a model that must be refused, checks the message, and then checks `tvpN(model)` against 5 with the text "the model loaded before stays". That text promises far more than the comparison delivers. The column count is one number out of everything the instance holds, so any damage that keeps five columns goes through. The last call, with a null model file, is weaker still: it checks the return value and the message, and then says nothing about the instance.

The promise is worth testing properly because `rundd.h` makes it explicitly: on failure of `CtvpLoadMathProg` the instance is unchanged. A loader that fills columns, rows and dictionary step by step could break that promise halfway through a translation. A client that keeps using its old model after a refusal would then work with a mixture. The column count is probably among the last things to reveal such a mixture when the two models are of similar size.

I record what the instance answers before the first refusal and compare it after each one. `StateOf` collects the dictionary handle with its symbol and label counts, the model type, both statuses, the bounds and level of each column, and the type, right-hand side and level of each row. `ExpectState` takes the same reading again and compares field by field. The existing `tvpN` check stays, because it ties the recorded state to the model with five columns.

The alternative is to repeat the literal expected bounds and row values in this test. That would duplicate numbers that belong to checks of a successful load, and it would only describe a freshly loaded instance. A recorded state needs no literals and follows whatever the test does to the instance beforehand. I also prefer separate `EXPECT_EQ` calls over one equality operator on the whole structure, since a single false result would not say which column or which value moved.

Comparing against a freshly loaded state has a blind spot of its own. If a refusal somehow loaded features.mod again, each bound and starting level would match and the test would pass, although a caller would have lost a solution. So before recording I set the level of column 0 to 3.5 and of row 2 to 4.5, and preset the statuses to `RUNDD_MODEL_OPTIMAL` and `RUNDD_SOLVE_NORMAL`. These are ordinary setters of the public interface, and no solver has to run.

Take a refusal that puts the level of column 0 back to 0 but keeps five columns. Under the present lines `tvpN(model)` is 5, the expectation holds and the test passes. Under the new lines the recorded level is 3.5 and the later reading gives 0, so the comparison fails inside the trace "column 0". In the same way, a refusal that resets the model status to `RUNDD_MODEL_NO_SOLUTION` gives 13 where 1 is recorded, whereas today nobody looks at the status there.

The trace needs attention as well. `SCOPED_TRACE(r.model)` names the model file alone, yet `r.data` is passed to the same `Load` call. Two entries that share a model file and differ in the data file would therefore produce the same trace. With the stronger comparison it matters more which refusal did the damage, because the state is recorded once and a change made by one refusal also shows in the iterations after it. The new trace carries both names, and an entry without a data file simply shows nothing after "data:".

Order matters in two places. The state comparison comes at the end of the loop body, after the message and `LastError(model)` have been checked, so the additional getters cannot interfere with those checks. The last error itself is not part of the recorded state, since a refusal is supposed to change it. Inside `ExpectState` the numbers of columns and rows are asserted before the loops that index both vectors, so a shrunken instance gives a clear failure and not a read past the end.

Exact comparison of doubles is right here. Nothing is computed between the two readings, so an unchanged instance must return identical values, and infinite bounds compare equal to themselves. A tolerance would only hide small changes. The getters return NaN only for an index out of range, and the loops stay within `tvpN` and `tvpM`.

The helpers use `std::vector` and `std::to_string`, so I include the headers for both directly and do not lean on the support header. What the test has to pin down is then complete for this purpose: after each entry of `refusals`, and after the call without a model file, the instance answers as it did before. No library behaviour changes, and the new expectations rest only on the documented guarantee.

@@ -1,6 +1,8 @@
 // Loading MathProg models: the instance's columns, rows and objective as the translator builds them, and the
 // translator's messages for models it refuses.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rundd_test_support.h"
 
@@ -8,6 +10,56 @@
 namespace {
 
 constexpr double kInf = INFINITY;
+
+// What an instance answers about its model, to compare before and after a load that is refused.
+struct ModelState {
+  struct Column {
+    double lower, upper, level;
+  };
+  struct Row {
+    int type;
+    double rhs, level;
+  };
+  dctHandle_t dict;
+  int symbols, labels, type, model_stat, solve_stat;
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+};
+
+ModelState StateOf(const Instance &model) {
+  dctHandle_t dict = model.dict();
+  ModelState s{dict, dctNLSyms(dict), dctNUels(dict), tvpModelType(model), tvpModelStat(model), tvpSolveStat(model),
+               {},   {}};
+  for (int j = 0; j < tvpN(model); ++j)
+    s.columns.push_back({tvpGetVarLowerOne(model, j), tvpGetVarUpperOne(model, j), tvpGetVarLOne(model, j)});
+  for (int i = 0; i < tvpM(model); ++i)
+    s.rows.push_back({tvpGetEquTypeOne(model, i), tvpGetRhsOne(model, i), tvpGetEquLOne(model, i)});
+  return s;
+}
+
+void ExpectState(const Instance &model, const ModelState &expected) {
+  const ModelState now = StateOf(model);
+  EXPECT_EQ(now.dict, expected.dict);
+  EXPECT_EQ(now.symbols, expected.symbols);
+  EXPECT_EQ(now.labels, expected.labels);
+  EXPECT_EQ(now.type, expected.type);
+  EXPECT_EQ(now.model_stat, expected.model_stat);
+  EXPECT_EQ(now.solve_stat, expected.solve_stat);
+  ASSERT_EQ(now.columns.size(), expected.columns.size());
+  ASSERT_EQ(now.rows.size(), expected.rows.size());
+  for (size_t j = 0; j < now.columns.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_EQ(now.columns[j].lower, expected.columns[j].lower);
+    EXPECT_EQ(now.columns[j].upper, expected.columns[j].upper);
+    EXPECT_EQ(now.columns[j].level, expected.columns[j].level);
+  }
+  for (size_t i = 0; i < now.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(now.rows[i].type, expected.rows[i].type);
+    EXPECT_EQ(now.rows[i].rhs, expected.rows[i].rhs);
+    EXPECT_EQ(now.rows[i].level, expected.rows[i].level);
+  }
+}
 
 TEST(MathProgLoad, ColumnsKeepBoundsIntegralityAndStartingLevels) {
   Instance model;
@@ -71,17 +123,26 @@
   };
   Instance model;
   ASSERT_EQ(model.Load("features.mod"), 1);
+  // Levels and statuses unlike those after loading, so that a fresh features.mod would not pass for the old one.
+  tvpSetVarLOne(model, 0, 3.5);
+  tvpSetEquLOne(model, 2, 4.5);
+  tvpModelStatSet(model, RUNDD_MODEL_OPTIMAL);
+  tvpSolveStatSet(model, RUNDD_SOLVE_NORMAL);
+  const ModelState before = StateOf(model);
   for (const Refusal &r : refusals) {
-    SCOPED_TRACE(r.model);
+    SCOPED_TRACE(std::string(r.model) + ", data: " + r.data);
     std::string message;
     EXPECT_EQ(model.Load(r.model, r.data, &message), 0);
     EXPECT_TRUE(message.ends_with(r.message_end)) << message;
     EXPECT_EQ(LastError(model), message);
     EXPECT_EQ(tvpN(model), 5) << "the model loaded before stays";
+    ExpectState(model, before);
   }
   char msg[256];
   EXPECT_EQ(CtvpLoadMathProg(model, nullptr, nullptr, msg, sizeof msg), 0);
   EXPECT_STREQ(msg, "tvpLoadMathProg: no model file given");
+  SCOPED_TRACE("no model file");
+  ExpectState(model, before);
 }
 
 TEST(MathProgLoad, ReloadingReplacesTheModelAndKeepsTheDictionaryHandle) {
